The fuzz target walks objects, lights, cameras and emitters with four copies of the same loop. Each copy repeats the rule for which indexes are asked, including the one below zero and the one past the last, and each starts by reading the item's name. Only the object copy explains the range, so a change to the rule has to be made four times and is easy to miss in one. State the rule once and let the code for each kind say only what that kind is asked. Calls, their order, indexes, times and checks must stay as they are.

The four functions askObjects, askLights, askCameras and askEmitters have the same skeleton. Each takes a reference to one information table out of the handle, runs i from -1 while it is at most std::min<int32_t>(info.count(h), ITEMS_ASKED), and reads the item's name before anything else. After that come the questions that only this kind of item has, and askItem is called with the table's itemParam. What really differs is the middle part, yet the loop header stands there four times, character for character.

That header is the most delicate part of these functions. The tables promise answers for indexes from 0 to below the count, and the target deliberately goes one step outside on both sides. The start at -1 and the <= in the condition are therefore intended, although both look like mistakes to someone who reads them quickly. Only askObjects carries a comment that explains the range. In the other three, a well-meant correction from <= to < would quietly drop the index past the end for one kind, and the target would still run without any complaint.

I want one place that owns the range and the reading of the name, and one small function per kind that owns the questions about a single item. The shared part becomes a function template, askEach, which takes the table, the handle, the time and a pointer to the function for one item. The four others become askObject, askLight, askCamera and askEmitter. Each of them receives the table, the handle, the index and the time, and contains no loop.

A template suits this because the table types are unrelated structs. QbObjectInfo, QbLightInfo, QbCameraInfo and QbEmitterInfo share no base, but all of them have a count and a name member with the same signatures. The template parameter Info is deduced from the table and also from the first parameter of the function pointer, and the two have to agree. Passing askLight together with the camera table therefore does not compile, which is a useful property when four similar calls stand in a row.

The smaller alternative is a helper that only returns the upper bound, something like the minimum of the count and ITEMS_ASKED. It would leave the start at -1 and the <= in four places, and those are exactly the parts that are easy to get wrong. Another alternative is a generic callable, so that lambdas could be written at the call site. That would put all the questions into LLVMFuzzerTestOneInput or require wrappers around the lambdas, whereas plain static functions match the way the rest of these helpers are written.

I also consider moving askItem into the shared loop, since all four kinds call it. For lights, cameras and emitters it is the last call, so it could simply follow the call for one item. For objects it is not the last one, because askSurfaces comes after it. Moving it would either swap these two calls or need a special case for objects. I keep askItem in each function for one item, at the cost of one repeated line per kind, because the order of calls is something I do not want to alter in a simplification.

The order matters more here than in ordinary code. Channel references remember where their last fetch stood, and calls that return a static buffer, such as meshFileName, depend on what ran before them. An input saved from an earlier run is probably most useful when it drives the same sequence of calls again. So the sequence should be identical, and I check it kind by kind instead of assuming that a reordering is harmless.

For objects, the present code reads the name and then the file name in one comma expression. In the new form askEach reads the name, and askObject starts with the file name, so the sequence is unchanged. Emitters are the same case, with hyperVoxelImage following the name. For lights, name is the first call inside the loop and type comes next, and for cameras name is followed by fovAngles. In all four cases the name can move to the front of the shared loop body without passing any other call.

The ambient colour is the one question in askLights that is not about a single light. It is asked before the loop, once per time, and even when the scene has no lights at all. It can not go into askLight, because it would then be asked once per index. I place it in LLVMFuzzerTestOneInput directly before the lights are walked, which is the point in the sequence where it happens today. A short comment there says that it belongs to the whole scene, so that nobody later tucks it into the function for one light.

Take a scene with 3 lights. Today the loop in askLights asks the indexes -1, 0, 1, 2 and 3, which makes five rounds for each time, after one call of ambient. In the new form LLVMFuzzerTestOneInput calls ambient once, and askEach then calls askLight with the same five indexes. Each round reads the name, then the type, the shadow type, the flags and the falloff, then the cone angles, and ends with askItem, just as before.

Take a scene with 20 objects as the second example. The minimum of 20 and 12 is 12, so today's loop covers -1 through 12, which is fourteen indexes. The same expression stands in askEach, so the result is again fourteen indexes, ending at 12. A kind with no items gets -1 and 0 in both forms. The count is also still read anew in the loop condition on every round, so the number of calls to count does not change either.

The checks stay where their data is. The expectation that the mesh file name is shorter than 256 bytes moves with its comment into askObject, and askItem and askSurfaces are called with the same arguments as before. The uninitialised locals of lights and cameras, which only receive output, become locals of askLight and askCamera. They are still new for each item, because they are declared inside the loop body today.

The comment about the range moves to askEach, where it now covers every kind of item, and it keeps its example of a count of 3. Since the template reads names, it has to stand after lengthOf, and I put it directly before askSurfaces. Nothing outside has to follow, because all of these functions are static and the fuzzer enters through LLVMFuzzerTestOneInput, whose signature and return value do not change.

No new assertion is needed, since the target is itself the test. What it should keep pinning down is the set of indexes for each kind and the fact that itemParam returns the shared vector buffer for all of them. An existing corpus should replay with the same outcome. For a direct comparison, a temporary count of calls per table on a small scene would have to match between the two forms, including the single ambient call for each time.

@@ -65,6 +65,18 @@
 // Reads every byte of a text, which may be none.
 static size_t lengthOf(const char* text) {
     return text ? strlen(text) : 0;
+}
+
+// Walks the items of one information table: reads the name of each, then leaves the rest to askOne.
+// Indexes run from -1 through min(count, 12) inclusive, e.g. count 3 asks -1, 0, 1, 2 and 3: one on
+// either side of the valid ones is asked on purpose.
+template <typename Info>
+static void askEach(const Info& info, QbSceneHandle* h, float time,
+                    void (*askOne)(const Info&, QbSceneHandle*, int32_t, float)) {
+    for (int32_t i = -1; i <= std::min<int32_t>(info.count(h), ITEMS_ASKED); ++i) {
+        lengthOf(info.name(h, i));
+        askOne(info, h, i, time);
+    }
 }
 
 static void askSurfaces(QbSceneHandle* h, int32_t object, float time) {
@@ -89,56 +101,40 @@
     }
 }
 
-static void askObjects(QbSceneHandle* h, float time) {
-    const QbObjectInfo& info = *h->objectInfo;
-    // Indexes run from -1 through min(count, 12) inclusive, e.g. count 3 asks -1, 0, 1, 2 and 3.
-    for (int32_t i = -1; i <= std::min<int32_t>(info.count(h), ITEMS_ASKED); ++i) {
-        lengthOf(info.name(h, i)), lengthOf(info.fileName(h, i));
-        // The mesh file name must be under 256 bytes.
-        qbFuzzExpect(lengthOf(info.meshFileName(h, i)) < 256);
-        info.isNull(h, i), info.shadowOpts(h, i), info.flags(h, i), info.alwaysOne(h, i);
-        info.transparency(h, i), info.translucency(h, i);
-        askItem(info.itemParam, h, i, time);
-        askSurfaces(h, i, time);
-    }
-}
-
-static void askLights(QbSceneHandle* h, float time) {
-    const QbLightInfo& info = *h->lightInfo;
-    info.ambient(vector, h, time);
-    for (int32_t i = -1; i <= std::min<int32_t>(info.count(h), ITEMS_ASKED); ++i) {
-        float cone, edge;
-        lengthOf(info.name(h, i));
-        info.type(h, i), info.shadowType(h, i), info.flags(h, i), info.falloff(h, i);
-        // The cone and edge angles are written but not checked.
-        info.coneAngles(h, i, &cone, &edge, time);
-        info.range(h, i, time), info.color(vector, h, i, time), info.intensity(h, i, time),
-            info.shadowColor(vector, h, i);
-        askItem(info.itemParam, h, i, time);
-    }
-}
-
-static void askCameras(QbSceneHandle* h, float time) {
-    const QbCameraInfo& info = *h->cameraInfo;
-    for (int32_t i = -1; i <= std::min<int32_t>(info.count(h), ITEMS_ASKED); ++i) {
-        float a, b;
-        int32_t enabled;
-        lengthOf(info.name(h, i));
-        info.fovAngles(h, i, &a, &b, time);
-        info.depthOfField(h, i, &enabled, &a, &b, time);
-        askItem(info.itemParam, h, i, time);
-    }
-}
-
-static void askEmitters(QbSceneHandle* h, float time) {
-    const QbEmitterInfo& info = *h->emitterInfo;
-    for (int32_t i = -1; i <= std::min<int32_t>(info.count(h), ITEMS_ASKED); ++i) {
-        lengthOf(info.name(h, i)), lengthOf(info.hyperVoxelImage(h, i));
-        info.hyperVoxelParticleSize(h, i), info.generatorSize(vector, h, i), info.velocity(vector, h, i);
-        info.gravity(vector, h, i), info.birthRate(h, i, time), info.lifeTime(h, i), info.explosion(h, i);
-        info.particleLimit(h, i);
-        askItem(info.itemParam, h, i, time);
-    }
+static void askObject(const QbObjectInfo& info, QbSceneHandle* h, int32_t i, float time) {
+    lengthOf(info.fileName(h, i));
+    // The mesh file name must be under 256 bytes.
+    qbFuzzExpect(lengthOf(info.meshFileName(h, i)) < 256);
+    info.isNull(h, i), info.shadowOpts(h, i), info.flags(h, i), info.alwaysOne(h, i);
+    info.transparency(h, i), info.translucency(h, i);
+    askItem(info.itemParam, h, i, time);
+    askSurfaces(h, i, time);
+}
+
+static void askLight(const QbLightInfo& info, QbSceneHandle* h, int32_t i, float time) {
+    float cone, edge;
+    info.type(h, i), info.shadowType(h, i), info.flags(h, i), info.falloff(h, i);
+    // The cone and edge angles are written but not checked.
+    info.coneAngles(h, i, &cone, &edge, time);
+    info.range(h, i, time), info.color(vector, h, i, time), info.intensity(h, i, time),
+        info.shadowColor(vector, h, i);
+    askItem(info.itemParam, h, i, time);
+}
+
+static void askCamera(const QbCameraInfo& info, QbSceneHandle* h, int32_t i, float time) {
+    float a, b;
+    int32_t enabled;
+    info.fovAngles(h, i, &a, &b, time);
+    info.depthOfField(h, i, &enabled, &a, &b, time);
+    askItem(info.itemParam, h, i, time);
+}
+
+static void askEmitter(const QbEmitterInfo& info, QbSceneHandle* h, int32_t i, float time) {
+    lengthOf(info.hyperVoxelImage(h, i));
+    info.hyperVoxelParticleSize(h, i), info.generatorSize(vector, h, i), info.velocity(vector, h, i);
+    info.gravity(vector, h, i), info.birthRate(h, i, time), info.lifeTime(h, i), info.explosion(h, i);
+    info.particleLimit(h, i);
+    askItem(info.itemParam, h, i, time);
 }
 
 // The remembered place of a channel must not change what its samples are.
@@ -196,10 +192,12 @@
     // Times include zero, one well past any likely range, the extremes of float and infinity.
     for (const float time : {0.0f, 333.3f, 20.0f, -FLT_MAX, FLT_MAX, HUGE_VALF}) {
         askScene(h, time);
-        askObjects(h, time);
-        askLights(h, time);
-        askCameras(h, time);
-        askEmitters(h, time);
+        askEach(*h->objectInfo, h, time, askObject);
+        // The ambient colour belongs to the whole scene: asked once per time, also without lights.
+        h->lightInfo->ambient(vector, h, time);
+        askEach(*h->lightInfo, h, time, askLight);
+        askEach(*h->cameraInfo, h, time, askCamera);
+        askEach(*h->emitterInfo, h, time, askEmitter);
     }
     int channels = CHANNELS_CHECKED;
     checkChannels(h->impl, h->impl->groups, h->impl->groupCount, channels);
